The document-number map benchmarks time number-to-name lookups one at a time, but not the document-name mapping's batch lookup, which resolves many numbers in one call. A maintainer therefore cannot tell what a batch costs, or whether letting the call sort the numbers pays off against taking them in the given order. Please measure both on a 1 M-name index with variable names, reported in names per second.

The lookup workloads described at the top cover one number or one name per call, in random or sorted order. The document-name mapping also offers `mapNumbersToNamesSeq`, which takes an array of numbers and an `inOrder` flag. With the flag false, the call sorts its lookups so that each block is read once. With it true, it follows the order it is given. That choice is a trade between sorting and block reads, and no workload in the description measures it.

I want the benchmark to go through `ItlClDocumentNameMapping` itself, because the sort and the batch loop live there. Looping over single lookups would measure something else. The pieces are already at hand: `MappingIndex` makes the directories, `fill` commits a 1 M-name index, and `index.open()` gives a mapping with the 64-byte variable layout. After `access4Read` the index set is open, so the first timed batch does not pay for opening it. I leave the fixed-name form out, since `index.open()` sets the variable layout and the sorting question is the same for both.

Each batch holds 10,000 numbers drawn from 1 to `NAMES`, which are the numbers a fresh index should give to `NAMES` distinct names. The result buffer needs one slot of `KEY` bytes per number, so 640,000 bytes, and a slot of 64 bytes holds the longest name the layout allows. The numbers are drawn again for every iteration with timing paused. This keeps the generator out of the result, avoids repeating the same lookups, and does not depend on whether the call leaves its non-const number array untouched. The generator starts from a fixed seed in each run, so both settings receive the same batches. A number may occur twice in a batch, which is a legitimate request.

Filling the index is by far the most expensive setup step. If the library chose the iteration count itself, it could call the function several times and rebuild the index each time. I therefore fix the count at 20, so each argument pays for one fill per run. A static index shared by both arguments would save one more fill, but its directories would then be removed during static destruction, and I prefer the scoped cleanup that `MappingIndex` gives. The mapping is declared after the index, so it is destroyed before the directories go.

As an example, take the numbers 900000, 5 and 899999. With argument 1 they are looked up as they stand, so the lookup probably leaves the block of 900000 for the one of 5 and then returns. With argument 0 the lookups run as 5, 899999, 900000, and the last two probably share a block. At present a filter for this workload matches no benchmark. Afterwards it selects two, each processing 20 times 10,000, or 200,000 items. A failing lookup throws, as elsewhere in the mapping, so a broken batch should not pass as a fast one. What remains to check is that both arguments run to the end and report an item rate.

@@ -13,6 +13,10 @@
 //                          (variable names of up to 64 bytes, or fixed
 //                          names of 32): order 0 random, 1 ascending
 //   BM_DexLookup/<fixed>/<order>  name to number, random or sorted
+//   BM_BatchLookup/<inorder>  numbers to names through the document-name
+//                          mapping, 10000 random numbers per call on a
+//                          1 M-name index: 0 sorted by the call, 1 looked
+//                          up in the order given
 //   BM_DexMerge/<existing> the merge of 1 M sorted names into an empty
 //                          (0) or a 1 M-name (1) map, bytes of the new
 //                          data file per second
@@ -367,6 +371,33 @@
   m->onIndexFileEndTransaction();
   m->onIndexFileCommitTransaction();
 }
+
+// The numbers are drawn anew for every call with timing paused. The fixed seed gives both
+// settings of inOrder the same batches, so their rates differ only by the sort and the block
+// reads. The iteration count is fixed because every run of the function fills a 1 M-name index.
+void BM_BatchLookup(benchmark::State& state) {
+  constexpr size_t BATCH = 10000;
+  bool inOrder = state.range(0) != 0;
+  MappingIndex index("_batch");
+  fill(index, "");
+  auto m = index.open();
+  m->access4Read();
+  std::mt19937 rng(4);
+  std::vector<uint64_t> wanted(BATCH);
+  std::vector<uint16_t> lengths(BATCH);
+  std::string names(BATCH * KEY, '\0');
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& n : wanted) n = 1 + rng() % NAMES;
+    state.ResumeTiming();
+    m->mapNumbersToNamesSeq(BATCH, KEY, wanted.data(), lengths.data(),
+                            &names[0], inOrder);
+    benchmark::DoNotOptimize(lengths.data());
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BATCH));
+}
+BENCHMARK(BM_BatchLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each name gets "/n" plus its position, so all 1 M names are distinct even when the random
 // prefixes repeat. The assign, end and commit phases are timed separately.
